When drawing needs a reduced copy that can only come from the source file, the whole file is scanned again. The percentage text then appears, but the progress bar is never opened. After the scan the last percentage stays in the status line as if work were still going on. Folding a big stored copy into a smaller one shows no sign of work at all. A copy built during drawing should get a proper progress bar that goes away at the end, and a scan should leave the status text empty. Small folds should stay silent, and progress while opening a file should look as it does today.

Progress for the raster store is split between two functions. LoadCopies shows the initial text, calls BeginProgress, runs RebuildFromSource, calls EndProgress and then empties the text. PushRow supplies the middle part: whenever the row index is a multiple of progressStep, it formats the percentage text and calls SetProgress. This works as long as LoadCopies surrounds the scan.

LoadCopies does not surround every scan, though. ScanSource runs again later, when Draw needs a copy that only the source can give, such as copy 2 of a 1-bit or 4-bit image. That path probably reaches RebuildFromSource without passing through LoadCopies. RebuildFromSource itself copies m_percentTextId into the builder but neither opens the bar nor closes it. PushRow therefore moves a bar that was never opened, and no one empties the text afterwards.

A 1-bit TIFF of 14000 rows shows the effect. The step is 14000 / 20 = 700, so PushRow reports at rows 0, 700 and so on up to 13300. When such a scan starts from a drawing, the calls today are the text for 0 percent with SetProgress(0), and finally the text for 95 percent with SetProgress(13300). Nothing follows, so the status line keeps claiming that the file is being read at 95 percent. A sink that draws its bar only between BeginProgress and EndProgress has nothing to show for those positions.

With the new code the same scan begins with BeginProgress(0, 14000). It then makes the same twenty pairs of text and position, and it finishes with EndProgress and an empty status text. Because the bar belongs to RebuildFromSource itself, any scan gets this sequence, whichever function asked for it.

The second gap is the fold from one stored copy into another. Its loop reads a chunk, folds the rows and writes blocks, and it reports nothing. For a gray image of 10000 by 14000 pixels, copy 1 has 5000 columns and 7000 rows at one byte per pixel, which is 35,000,000 bytes to read and fold. That can be a noticeable pause on a slow disk, and the user sees a window that does not respond.

I could open and close the bar at the places that call RebuildFromSource. That would leave the same gap for the next caller and repeat the closing code. Giving the scan ownership of the bar is simpler, and LoadCopies then only has to show its initial text. I use a small scope object, ProgressBarScope, because RebuildFromSource has several early returns: a failed allocation, a failed scan and a failed write. The destructor covers them all, including an exception that leaves ScanSource.

The order of calls while a file is opened has to stay as it is. Today it is the initial text, BeginProgress, the reports, EndProgress and a null text. LoadCopies still shows the initial text first. The scope is the first object in RebuildFromSource, so BeginProgress follows directly, and its destructor calls EndProgress before ShowStatusText(nullptr). If I opened the bar only after the block buffers were allocated, a bad_alloc there would return with the initial text still on display, so the scope has to come before the try block.

One corner of LoadCopies does change. Without a copy file, it currently shows the initial text, opens and closes the bar, and empties the text again, all without scanning. I return false before anything is shown in that case. The result is the same, and the readers create the copy file before they load copies, so this should not come up in normal use.

The reporting itself moves into RowProgress, which both the scan and the fold can use. PushRow sees each row once, so testing y % progressStep is enough there. The fold advances by whole chunks, and its row index may step over a multiple of the step. RowProgress therefore remembers the next row that is due and reports at the first row reached at or beyond it. For consecutive rows this gives exactly the old positions: 0, then one step, then two steps, and so on.

The gray example shows the difference. Suppose a chunk holds 12 rows of copy 1, with a step of 7000 / 20 = 350. Under a plain modulo test, the fold would report row 0 and then only rows divisible by both 12 and 350, which means every 2100 rows. With the remembered row it reports at 0, at 360, at 708 and so on, which is close to one report per step.

I give the fold a bar but no text. The only percentage text available says that the source file is being read, and during a fold that is not true. For the same reason, the fold's scope leaves the status line alone when it ends: whatever text is there belongs to someone else. Only a scan that writes its own texts also empties them.

Small folds should stay quiet, since a bar that opens and closes at once only flickers. I set the limit at 16 MB of source rows, which is 16,777,216 bytes. The gray copy above is over it, while a copy 1 with 7000 rows of 626 bytes, about 4.4 MB, stays silent as it does now. The figure is a judgment and not a measurement, so it is a named constant that is easy to adjust.

An image whose percentage text id is 0 reports no rows during a scan today, and I keep that by leaving the builder's RowProgress in its default state, which reports nothing. The bar is still opened and closed, as LoadCopies already does for such an image. Heights below 20 keep a step of 1, which also keeps the division in RowProgress safe. What the sinks do when a bar opens in the middle of painting still has to be checked in the main frame, though they already receive texts and positions at that moment.

A test should install a recording ProgressSink, open a small 1-bit image and compare the whole sequence of calls with today's. It should then draw at zoom -2 and expect one BeginProgress, the reports, one EndProgress and a final null text. A second drawing at the same zoom should record nothing, provided the copy was built. A source that fails during the second scan should still produce EndProgress and the null text. For the fold, a small image should record no calls, and one whose copy 1 exceeds 16 MB should record a bar without any status text.

@@ -47,6 +47,65 @@
 
 // The number in the last copy file name used, shared by all images of the process.
 unsigned g_fileCounter = 0;
+
+// A stored copy of at least this many bytes is folded under a progress bar. For smaller ones the
+// bar would only flicker.
+constexpr std::uint64_t kFoldBytesWithBar = 16u << 20;
+
+// Opens the progress bar for a pass over `rows` rows and closes it when the pass is over, whichever
+// way it ends.
+class ProgressBarScope {
+ public:
+  // What happens to the status text at the end: a pass that shows texts of its own empties it, any
+  // other pass leaves it to whoever wrote it.
+  enum class TextAtEnd { kLeft, kEmptied };
+
+  ProgressBarScope(std::uint32_t rows, TextAtEnd textAtEnd) : m_textAtEnd(textAtEnd) {
+    platform::BeginProgress(0, static_cast<int>(rows));
+  }
+  ProgressBarScope(const ProgressBarScope&) = delete;
+  ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+  ~ProgressBarScope() {
+    platform::EndProgress();
+    if (m_textAtEnd == TextAtEnd::kEmptied) platform::ShowStatusText(nullptr);
+  }
+
+ private:
+  TextAtEnd m_textAtEnd;
+};
+
+// Reports how far a pass over the rows of an image has come, about twenty times in all.
+class RowProgress {
+ public:
+  // Reports nothing.
+  RowProgress() = default;
+  // With a percentTextId of 0 the bar moves without a text.
+  RowProgress(std::uint32_t rows, unsigned percentTextId)
+      : m_rows(rows), m_step(rows < 20 ? 1 : rows / 20), m_percentTextId(percentTextId) {}
+
+  // Takes rows in rising order. A pass that reads whole chunks may step over the row that is due;
+  // the first row at or beyond it is reported instead.
+  void Reach(std::uint32_t row) {
+    if (m_rows == 0 || row < m_nextRow) return;
+    // With a step of 350, row 360 makes row 700 the next one due.
+    m_nextRow = static_cast<std::uint64_t>(row / m_step + 1) * m_step;
+    if (m_percentTextId != 0) {
+      std::string text =
+          platform::FormatString(m_percentTextId, 100.0 * row / static_cast<double>(m_rows));
+      platform::ShowStatusText(text.c_str());
+    }
+    platform::SetProgress(static_cast<int>(row));
+  }
+
+ private:
+  std::uint32_t m_rows = 0;
+  // Rows between two reports: 1000 rows give 50. Short passes use 1, since a step of 0 would divide
+  // by zero in Reach.
+  std::uint32_t m_step = 1;
+  unsigned m_percentTextId = 0;
+  // The row from which the next report is due.
+  std::uint64_t m_nextRow = 0;
+};
 
 // Rounds up without adding to the value first, which could overflow: 17 by 8 gives 3. The divisor
 // must not be 0.
@@ -215,10 +274,8 @@
   // Stays set once a write has failed, so that PushRow refuses the remaining rows and
   // RebuildFromSource can tell this from a source that could not be read.
   bool failed = false;
-  // Progress of a scan of the source.
-  unsigned percentTextId = 0;
-  // Rows between two progress updates.
-  std::uint32_t progressStep = 1;
+  // Progress of a scan of the source; silent for an image without a percentage text.
+  RowProgress progress;
 };
 
 CRasterImage::~CRasterImage() = default;
@@ -386,12 +443,7 @@
   if (builder == nullptr) return true;
   if (builder->failed) return false;
   std::uint32_t y = builder->sourceRow++;
-  if (builder->percentTextId != 0 && y % builder->progressStep == 0) {
-    std::string text =
-        platform::FormatString(builder->percentTextId, 100.0 * y / static_cast<double>(m_height));
-    platform::ShowStatusText(text.c_str());
-    platform::SetProgress(static_cast<int>(y));
-  }
+  builder->progress.Reach(y);
   int fd = m_copyFile ? m_copyFile->Fd() : -1;
   if (builder->storeCopy0) {
     const ReducedCopy& copy0 = m_copies[0];
@@ -443,6 +495,9 @@
 }
 
 bool CRasterImage::RebuildFromSource(int target) {
+  // The scan owns its bar, so that one started by a drawing shows and clears its progress just as
+  // the one that opens the file does. It comes first to cover every return below.
+  ProgressBarScope bar(m_height, ProgressBarScope::TextAtEnd::kEmptied);
   Builder builder;
   try {
     builder.target = target;
@@ -469,10 +524,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  builder.percentTextId = m_percentTextId;
-  // About twenty updates for a scan: a height of 1000 reports every 50 rows. Short images use 1,
-  // since a step of 0 would divide by zero in PushRow.
-  builder.progressStep = m_height < 20 ? 1 : m_height / 20;
+  if (m_percentTextId != 0) builder.progress = RowProgress(m_height, m_percentTextId);
   // PushRow finds the builder through this pointer. It points to a local object, so it is cleared
   // as soon as the scan returns.
   m_builder = &builder;
@@ -505,15 +557,14 @@
 
 bool CRasterImage::LoadCopies(unsigned initialTextId, unsigned percentTextId) {
   m_percentTextId = percentTextId;
+  m_copies[0].built = 0;
+  if (!m_copyFile) return false;
+  // Stands until the first percentage; RebuildFromSource opens the bar and empties the text at the
+  // end.
   platform::ShowStatusText(platform::LoadString(initialTextId));
-  platform::BeginProgress(0, static_cast<int>(m_height));
-  m_copies[0].built = 0;
   // One pass over the source builds copy 1 and, where the layout stores it, copy 0. Images too
   // small for a reduced copy are scanned with target 0.
-  bool ok = m_copyFile.has_value() && RebuildFromSource(m_copyCount >= 1 ? 1 : 0);
-  platform::EndProgress();
-  platform::ShowStatusText(nullptr);
-  if (!ok) return false;
+  if (!RebuildFromSource(m_copyCount >= 1 ? 1 : 0)) return false;
   if (m_bpp == 8 && m_copyCount >= 2) {
     // An 8-bit copy 2 has no rows in the file; it counts as built because drawing samples it from
     // copy 1.
@@ -531,6 +582,14 @@
   // equals a fold from full size.
   std::uint32_t ratio =
       kZoomFactors[static_cast<std::size_t>(k)] / kZoomFactors[static_cast<std::size_t>(source)];
+  // The bar moves without a text, because the percentage text speaks of reading the source file,
+  // which is not touched here.
+  std::optional<ProgressBarScope> bar;
+  RowProgress progress;
+  if (static_cast<std::uint64_t>(from.rows) * from.stride >= kFoldBytesWithBar) {
+    bar.emplace(from.rows, ProgressBarScope::TextAtEnd::kLeft);
+    progress = RowProgress(from.rows, 0);
+  }
   int fd = m_copyFile->Fd();
   try {
     // As many whole rows as fit in a read chunk, but at least one.
@@ -546,6 +605,8 @@
                                   to.offset + static_cast<std::uint64_t>(blockFirst) * to.stride);
     };
     for (std::uint32_t y = 0; y < from.rows; y += chunkRows) {
+      // The rows above y are folded by now.
+      progress.Reach(y);
       std::uint32_t rows = std::min(chunkRows, from.rows - y);
       std::size_t bytes = static_cast<std::size_t>(rows) * from.stride;
       if (platform::ReadFullAt(fd, chunk.data(), bytes,
